A LIKE search filters wrongly when its condition contains an OR. The table definition's condition, the caller's condition, the filter on the typed text and the customers' Dada_De_Baja filter are joined with AND, and nothing keeps the OR together. Since AND binds tighter, rows that do not match the typed text or the other filters still appear in the list. A condition with an OR should count as one unit when it is combined with those filters. In the article search over the stock view, this should hold for conditions that do not name the deposit. Conditions without such an OR should give the same statement as today.

The conditions in this code are pieces of SQL, and they are joined as plain text. CondicionDeMascara writes the definition's condition, then " and ", then the caller's. And() puts " AND " in front of the result, so that it follows a predicate already written. LikeClientes appends " and Dada_De_Baja = 0". None of these joins looks at what the pieces contain, so a condition with an OR at its outer level is regrouped by SQL precedence. The author meant it as one filter, but it comes out as two alternatives.

Take a definition with "Activo = 1" and a caller's "Zona = 3 or Zona = 4". Today the joined condition is "Activo = 1 and Zona = 3 or Zona = 4", which SQL reads as (Activo = 1 and Zona = 3) or Zona = 4. Every row of zone 4 passes, active or not. When And() then places it after a LIKE on the typed text, the zone 4 alternative escapes the LIKE as well, so the operator types a name and gets rows that do not contain it. With grouping, the joined condition becomes "Activo = 1 and (Zona = 3 or Zona = 4)", and And() adds it after the LIKE without further brackets.

The customers show the same fault without any definition involved. With a condition of "Zona = 3 or Zona = 4", LikeClientes now builds "Zona = 3 or Zona = 4 and Dada_De_Baja = 0", so the Dada_De_Baja test applies to zone 4 alone. The wanted text is "(Zona = 3 or Zona = 4) and Dada_De_Baja = 0". This matters even when no text is typed, because the mistake is already inside the condition before any WHERE is written.

The simplest cure would be to bracket every condition, always. I decide against it because that would change the text of every statement with a filter, including the many that are correct today, and tests or other code may well compare that text. Brackets are needed only when an OR stands at the outer level, so I add them only there. "Activo = 1" joined with "Zona = 3" still gives "Activo = 1 and Zona = 3".

That calls for a small check, TieneOrSuelto, and a helper, Agrupada, which brackets the condition when the check says so. A plain search for " or " is not good enough. It would find the word inside a literal such as 'x or y', it would find an OR that already stands inside brackets, and it would miss an OR next to a line end or a bracket. The scan therefore skips text between apostrophes, double quotes and square brackets, counts the bracket level, and compares whole words with IEquals, so that a column called ORDEN is not taken for an OR.

A doubled apostrophe needs no special case: the first one closes the literal and the second opens the next one at once, so the scan stays inside quoted text. An unclosed quote ends the scan with false, and the condition goes on exactly as it was given. An OR inside a CASE expression without brackets does count as an outer one, but the extra pair of brackets around the whole condition does not change its meaning.

The grouping has to happen at each place where pieces are joined, not just once at the end. If And() alone did it, "Activo = 1 and Zona = 3 or Zona = 4" would be bracketed as a whole after the precedence had already gone wrong. In CondicionDeMascara both sides go through Agrupada, because the definition's condition can hold the OR as easily as the caller's. Where() needs nothing, since there the condition stands alone in its clause. The brackets do not pile up either: once a piece is bracketed, its OR is no longer at the outer level.

The article search over the stock view does not use And(); it hands the condition to ArmaConsultaLikeStock. That function moves a parenthesised part starting with DEPOSITO into the join and leaves the rest in the WHERE. An added outer bracket could make "DEPOSITO = 1 or ..." look like such a part, or leave an incomplete pair behind when a real one is taken out. So I group the condition there only when it does not mention DEPOSITO, and otherwise pass it as it stands. How that function joins the remaining condition still has to be checked, but a bracketed expression is valid in any place where the plain one is.

For callers, the signatures and the returned fields stay as they are. What they can notice is a shorter list whenever an OR used to let rows through, and that is the purpose. The calls I know of in the program mostly pass an empty condition. The accounts lookup passes kCondicionCuentas, and if that holds an outer OR, it now filters together with the typed text.

A test should pin the statement for a caller's OR joined with a definition's condition, the reverse with the OR in the definition, and the customers with and without a typed text. It should also cover the cases that must not gain brackets: no OR at all, an OR already in brackets, an OR inside a literal, and a column name that begins with those letters. For the stock view, one condition with DEPOSITO and one without it are enough.

@@ -9,6 +9,7 @@
  */
 #include "lookup/like_subquery.h"
 
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -57,6 +58,43 @@
           ui::vbCritical);
 }
 
+
+// Whether a condition has an OR outside brackets, literals and quoted names: "A = 1 or B = 2" has
+// one; "(A = 1 or B = 2)" and "A = 'x or y'" have none.
+bool TieneOrSuelto(const std::string& condicion) {
+    const auto deNombre = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 0x80 || std::isalnum(u) || c == '_' || c == '@' || c == '$' || c == '#';
+    };
+    int nivel = 0;
+    std::size_t i = 0;
+    while (i < condicion.size()) {
+        const char c = condicion[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            // A doubled apostrophe closes one literal and opens the next at once, so it needs no
+            // case of its own.
+            const std::size_t fin = condicion.find(c == '[' ? ']' : c, i + 1);
+            if (fin == std::string::npos) return false;
+            i = fin + 1;
+        } else if (deNombre(c)) {
+            // Whole words are compared, so ORDEN is not taken for an OR.
+            const std::size_t desde = i;
+            while (i < condicion.size() && deNombre(condicion[i])) ++i;
+            if (nivel == 0 && IEquals(condicion.substr(desde, i - desde), "OR")) return true;
+        } else {
+            if (c == '(') ++nivel;
+            if (c == ')') --nivel;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The condition as it can be joined to others with AND: in brackets when an OR of its own would
+// otherwise be split by the AND, else as it is.
+std::string Agrupada(const std::string& condicion) {
+    return TieneOrSuelto(condicion) ? "(" + condicion + ")" : condicion;
+}
 
 // The condition of the table's definition in the lookup file joined before
 // the caller's; the row limit, and the table as called (the item view's old
@@ -92,9 +130,10 @@
         if (const auto reg = BuscaMascara(ruta, Trim(TablaConsulta))) {
             const std::string def = LimpiaCampoMascara(reg->Condicion);
             // A definition with "Activo = 1" and a caller's "Zona = 3" give "Activo = 1 and Zona =
-            // 3". If either is blank the other is used by itself, with no stray "and".
+            // 3". If either is blank the other is used by itself, with no stray "and". Each side is
+            // grouped on its own: "Zona = 3 or Zona = 4" gives "Activo = 1 and (Zona = 3 or Zona = 4)".
             if (Trim(r.condicion).empty()) r.condicion = def;
-            else if (!def.empty()) r.condicion = def + " and " + r.condicion;
+            else if (!def.empty()) r.condicion = Agrupada(def) + " and " + Agrupada(r.condicion);
             break;
         }
         if (tropaAgregada) break;
@@ -123,7 +162,9 @@
 
     // And() follows a predicate already written, Where() opens the clause when there is none. Both
     // give an empty string for a blank condition, so no keyword is left dangling.
-    std::string And() const { return Trim(condicion).empty() ? std::string() : " AND " + condicion; }
+    // And() groups a condition with an OR, which would otherwise let rows past the predicate
+    // before it; in Where() the condition stands alone and needs no brackets.
+    std::string And() const { return Trim(condicion).empty() ? std::string() : " AND " + Agrupada(condicion); }
     std::string Where() const { return Trim(condicion).empty() ? std::string() : " WHERE " + condicion; }
     bool SinColumnas() const { return Trim(columnas) == "*" || Trim(columnas).empty(); }
     // The definition's columns and search column of a table; a name that is
@@ -159,7 +200,7 @@
     if (!a.LeeColumnas("VT_CLIENTES")) return Rama::Falla;
     // Added to whatever condition there is, unlike the suppliers, which get this filter only when
     // they have no other.
-    a.condicion = Trim(a.condicion).empty() ? "Dada_De_Baja = 0" : a.condicion + " and Dada_De_Baja = 0";
+    a.condicion = Trim(a.condicion).empty() ? "Dada_De_Baja = 0" : Agrupada(a.condicion) + " and Dada_De_Baja = 0";
     // The list is still shown after the warning, with every column and without the condition.
     // Since tomaEleccion is false, SubConsultaLike returns before it touches ValorElegido.
     if (a.SinColumnas()) {
@@ -328,7 +369,10 @@
         auto& db = database::gDBPrincipal();
         // SQLite has no indexed views and no such options.
         if (db.gCnn.Dbms() != "SQLite") db.EjecutaConsultaSQL(OpcionesVistaIndexada());
-        sentencia = ArmaConsultaLikeStock(a.limite, a.columnas, join, a.campo, a.textoBuscado, a.condicion,
+        // ArmaConsultaLikeStock takes a part "(DEPOSITO ...)" out of the condition by its brackets,
+        // so a condition that names the deposit goes without brackets of ours.
+        const std::string condicion = IContains(a.condicion, "DEPOSITO") ? a.condicion : Agrupada(a.condicion);
+        sentencia = ArmaConsultaLikeStock(a.limite, a.columnas, join, a.campo, a.textoBuscado, condicion,
                                           usaLike);
     } else if (usaLike) {
         // Blanks become wildcards so that words may lie apart: "cable rojo" searches
